The table-driven checks of the seam tests can say that a program compiles, but not what its assembly must contain. A row that compiles therefore proves only the exit code, and a call to the wrong overload passes unnoticed. Let a compiling row also state texts that its assembly must hold, in order, with existing rows still valid as written. Use this to check calls of overloaded, nested and function routines, and the calls in the compiling open array row. The record size check for reset(g) should also run on a fresh compiler, like the rows before it.

ExpectErrors takes rows of three values: a source, a message and a line. When the line is 0 it checks that r.code is 0 and goes on to the next row. Generate returns the assembly as a string, but the loop throws that string away. A compiling row therefore says that the parser and the code generator accept the program, and says nothing about what they make of it.

That is thin for calls. Suppose p is declared once for an integer and once for a char, and the main block runs p(5); p('x'). If both calls went to the integer routine, the program would still compile and a line 0 row would pass. The exit code alone cannot tell the two outcomes apart.

TypedFileResetGetsTheRecordSize shows the need from another side. It wants to look for push, a tab and dword 09h in the assembly of reset(g), so it has to leave the table and call Generate directly. That call repeats the header by hand. It also skips the r = ParseRun() and SetUp() steps that ExpectErrors takes before each row, so it reuses the compiler of the row before it.

That row is reset(g, 9), which passes the same 9 explicitly. Generate probably closes the assembly file when it finishes, and without SetUp nothing opens a new one. The direct call may then read back what reset(g, 9) left behind, and the search for 09h could succeed without reset(g) having contributed anything. I infer this from the missing setup and have not confirmed it by a run, but a fresh compiler removes the doubt either way.

The smallest addition that serves both needs is a fourth member of ErrorCase, a list of strings that defaults to empty. The struct stays an aggregate, so every row with three values keeps its meaning and needs no change. The alternative is to write each such check as its own test with its own Generate call, but that is exactly the pattern that lost the setup steps in the reset test.

I want the texts matched in order, not just anywhere. Each search starts where the previous match ended, so a repeated text demands a second occurrence. For the overload row I ask for START:, then a call of $_P$$INTEGER, then one of $_P$$CHAR, then $_P$$INTEGER again. If the middle call went to the integer routine, the search for $_P$$CHAR would fail, whereas today the same program passes on its exit code. Putting START: first restricts the later matches to the text after the entry label.

The label spellings are not guesses about a new format. ProgramIsGeneratedRoutineByRoutine already expects $_TWICE$$INTEGER:, $_SHOW_INNER$: and $_SHOW$$INTEGER$INTEGER:, with nested routines before their parent and the entry last. The method test already reads calls as call, a tab and the label. I combine these two conventions, and the CHAR spelling follows the same pattern from the parameter's type name. For the nested row this gives the label of inner, the label of show, the call of inner, then START: and the call of show.

The compiling row of OpenArrayMisuseStopsAtItsLine can gain from this too. Its routine p calls q, r, r and q, and its main block calls p twice and r three times before it assigns v. I do not want to depend on how a signature spells an open array, so I match only up to the $ after the routine name, as in $_Q$ and $_R$. The calls through v are indirect and stay outside the expected texts.

Two edge cases need care in the loop. If a program that should compile stops instead, its assembly is incomplete, so I look for the texts only when r.code is 0, and the exit code check remains the one failure reported. If a text is missing, the helper stops at that text, because later searches would have no sound starting point. The failure message gives the source, the wanted text, the offset where the search began and the assembly. Texts given on a row that is meant to stop are not looked at, and the comment on the member says that they belong to line 0.

The reset check keeps its expectation when it becomes a third row: exit code 0 and push with dword 09h for reset(g). The record has two integers and a char, so 9 bytes is the size that the row pins down. What the fresh run relies on is that the compiler supplies this size itself, which is what the test's own name states. The rows that expect errors go through the same message and line comparison as before.

@@ -44,9 +44,22 @@
     const char* src;  // declarations and the main block
     const char* message;
     int line;         // within src; 0: the source compiles
+    // With line 0: texts that the assembly holds, in this order.
+    std::vector<std::string> code = {};
   };
+  // Expects the texts of k.code in text, each behind the end of the one before.
+  static void ExpectCode(const ErrorCase& k, const std::string& text) {
+    size_t from = 0;
+    for (const std::string& want : k.code) {
+      size_t at = text.find(want, from);
+      ASSERT_NE(at, std::string::npos) << k.src << "\nwanted from offset " << from << ": " << want
+                                       << "\ngot: " << text;
+      from = at + want.size();
+    }
+  }
   // Generates each program (a short header, then its src) and expects it to
-  // stop with its message at its line, or to compile.
+  // stop with its message at its line, or to compile to assembly that holds
+  // its code texts.
   void ExpectErrors(const std::vector<ErrorCase>& cases) {
     const std::string header = std::string("program t;\n") + kPrelude +
                                "var heapsize: integer;\nprocedure programexit; external;\n";
@@ -54,9 +67,10 @@
     for (const ErrorCase& k : cases) {
       r = ParseRun();
       SetUp();
-      Generate(header + k.src);
+      const std::string text = Generate(header + k.src);
       if (k.line == 0) {
         EXPECT_EQ(r.code, 0) << k.src << r.out;
+        if (r.code == 0) ExpectCode(k, text);
         continue;
       }
       std::string want = "TEST.PAS (Line: " + std::to_string(headerLines + k.line) + ") - Error: " + k.message + ".";
@@ -238,6 +252,27 @@
   });
 }
 
+// A call names the label of the routine it means: the overload its argument
+// fits, a function within an expression, a nested routine in its parent.
+TEST_F(SeamTest, CallsNameTheLabelOfTheirRoutine) {
+  ExpectErrors({
+      {"var g: integer;\nprocedure p(a: integer); begin g := a end;\nprocedure p(c: char); begin g := 0 end;\n"
+       "begin\n  p(5); p('x'); p(6)\nend.",
+       nullptr, 0,
+       {"START:", "call\t$_P$$INTEGER", "call\t$_P$$CHAR", "call\t$_P$$INTEGER"}},
+      {"var g: integer;\nfunction twice(a: integer): integer; begin twice := a + a end;\n"
+       "begin\n  g := twice(twice(3))\nend.",
+       nullptr, 0,
+       {"$_TWICE$$INTEGER:", "START:", "call\t$_TWICE$$INTEGER", "call\t$_TWICE$$INTEGER"}},
+      {"var g: integer;\nprocedure show(x: integer; var y: integer);\n"
+       "  procedure inner; begin y := y + 1 end;\nbegin\n  inner;\n  y := y + x\nend;\n"
+       "begin\n  show(2, g)\nend.",
+       nullptr, 0,
+       {"$_SHOW_INNER$:", "$_SHOW$$INTEGER$INTEGER:", "call\t$_SHOW_INNER$", "START:",
+        "call\t$_SHOW$$INTEGER$INTEGER"}},
+  });
+}
+
 // Read and Write of a typed file move whole records of its component type;
 // the text forms (ReadLn, WriteLn, widths) and untyped files are refused.
 TEST_F(SeamTest, TypedFileReadWriteChecksTheComponentType) {
@@ -297,12 +332,8 @@
   ExpectErrors({
       {(decls + "begin\n  reset(g, 1); writeln\nend.").c_str(), "Wrong number of parameters", 6},
       {(decls + "begin\n  reset(g, 9); writeln\nend.").c_str(), nullptr, 0},
-  });
-  const std::string text = Generate(std::string("program t;\n") + kPrelude +
-                                    "var heapsize: integer;\nprocedure programexit; external;\n" + decls +
-                                    "begin\n  reset(g)\nend.\n");
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(text.find("push\tdword 09h"), std::string::npos) << text;
+      {(decls + "begin\n  reset(g)\nend.").c_str(), nullptr, 0, {"push\tdword 09h"}},
+  });
 }
 
 // An open array is used element by element and passed on as an open
@@ -347,7 +378,10 @@
        "procedure p(var a: array of integer);\nbegin\n  q(a, SizeOf(a)); r(a); r(a[1]); q(a[0], 4)\nend;\n"
        "type pr = procedure(const x: array of integer);\n"
        "var i: integer; b: byte; c: array[-1..1] of integer; v: pr;\n"
-       "begin\n  p(i); p(c); r(5); r(b); r(i + 1); v := r; v(c); v(i); v(7)\nend.", "", 0},
+       "begin\n  p(i); p(c); r(5); r(b); r(i + 1); v := r; v(c); v(i); v(7)\nend.", "", 0,
+       // The calls in p, then the direct ones of the main block.
+       {"call\t$_Q$", "call\t$_R$", "call\t$_R$", "call\t$_Q$", "START:", "call\t$_P$", "call\t$_P$",
+        "call\t$_R$", "call\t$_R$", "call\t$_R$"}},
       {"type pr = procedure(const x: array of integer);\nprocedure r(const x: array of integer); begin end;\n"
        "var b: byte; v: pr;\nbegin\n  v := r;\n  v(b); writeln\nend.", "type mismatch", 6},
   });
